relay_pump can exit with status 0 for a run that should have failed. If the relay sends surplus bytes after the expected ones have come back, they are thrown away, and a relay that a signal kills while shutting down still passes. An amount such as "64k" or "lots" is read as 64 or 0, so the run checks almost nothing and still looks good. Surplus output or death by signal should fail the run with a message. An amount that is not a plain decimal number, or is too large, should be refused before the relay starts.

The whole value of this tool is its exit status: 0 is supposed to mean that the relay returned what was sent. The end of `main` weakens that promise. It closes `toRelay[1]`, reads `fromRelay[0]` in a loop whose body is empty, calls `waitpid`, and returns 0 whatever those two steps found. The start of `main` weakens it too, because `std::strtoull` gets a null end pointer and nothing looks at what it left unread.

The drain loop is the most serious case. By that point everything expected has come back, so any byte that still arrives is one the relay should not have sent. A relay that repeats its last chunk when its input ends is faulty in just the way this program exists to catch. Suppose 4096 surplus bytes arrive after the relay's input is closed. Under the present lines, `readSome` returns 4096, the loop continues, the next call returns 0, and `main` returns 0.

With the new lines, `drain` adds that 4096 to `surplus` and returns it at end of file. `finish` then fails with "more bytes came back than went: 4096 extra", and the exit status is 1. I count to the end rather than fail on the first surplus read because the size is a useful clue: a multiple of a buffer size suggests a repeated chunk, while a handful of bytes suggests a stray message. The cost is that a relay which never stops sending is not reported at once, but the existing `alarm(120)` still ends such a run.

The same loop also treats a read error as the end of the output, since its condition is only `> 0`. An error on a pipe is unlikely here, but an error says nothing about whether surplus bytes were waiting. `drain` therefore separates the two results: 0 is a normal end, and a negative value fails with its own message. `readSome` is already used for this loop and handles `EINTR`, so an interrupted read does not become a failure.

Next is the wait status. `status` is filled in by `waitpid` and then ignored, so a relay that crashes with signal 11 while tearing down its session gives the same result as one that exits normally. `waitForEnd` returns the terminating signal, and `finish` turns a nonzero one into "the relay was killed by signal 11". If there are surplus bytes as well as a signal, the surplus is reported, because the bytes are the main subject of the check. Both checks run after the wait, so the relay has been collected by the time either verdict is given.

I deliberately do not fail on a nonzero exit code. The pump drives several different relay programs, and they probably do not agree on what code to return when their input ends. Treating every nonzero code as a failure could reject runs whose bytes were all correct. Death by signal has no such ambiguity: no relay chooses it as its way of ending a good session.

One detail in the wait needs care. At present `status` is uninitialised, which is harmless only because nobody reads it. If `waitpid` fails for a reason other than `EINTR`, for example because the pump was started with `SIGCHLD` ignored, the variable would stay unset and the new test would read garbage. Initialising it to 0 makes that case count as no known signal. Such a run still passes on its bytes, as it does today, instead of failing because of the environment it was started in.

The amount is a different route to the same false pass. `std::strtoull` stops at the first character it cannot use, so "64k" becomes 64, and both "lots" and an empty string become 0. A script with an unset variable would then ask for a run of nothing and be told that it succeeded. In the other direction, "-1" wraps round to the largest unsigned value, which is no amount that anyone means to ask for.

I could keep `strtoull` and test its end pointer and `errno`, but it would still accept a leading minus sign and leading white space, so I would need a further check in front of it. `std::from_chars` on a `std::size_t` has the wanted grammar already: digits, no sign, no leading space, and a separate result for overflow. `parseAmount` also requires that parsing stops at the end of the text. So "64k" fails with "the amount is not a whole number: 64k", while "1048576" gives 1048576 as before. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

An explicit "0" stays valid. Someone who types it has asked for no traffic, and the run is no longer empty of meaning, since the drain now confirms that the relay sends nothing by itself. A padded number such as " 100" was accepted before and is now refused, which follows from asking for a plain decimal number. The parsing stays where the conversion is today, ahead of the pipes and the spawn, so a bad amount never starts a relay. It reports through `fail`, with the usual prefix and exit status 1, rather than through the usage text and status 2, because naming the offending value is more helpful.

I put the closing steps in `finish` rather than grow the end of `main`, because the order matters: close the input, drain, wait, then judge. The comment at the top of the program says that status 0 means every byte matched, which would now be incomplete, so it has to state the extra conditions and the refusal of a bad amount.

Tests can use tiny stand-in relays. `cat` should still pass in both modes, including with an amount of 0. A shell command that runs `cat` and then prints a few extra bytes should fail and report their number. One that runs `cat` and then kills itself with a signal should fail and name that signal, while one that ends with `exit 3` after `cat` should pass. Amounts of "64k", "-1", an empty string and a number with thirty digits should each give status 1 without the command having been started.

@@ -7,7 +7,9 @@
 //                                               previous one has come back
 //
 // Standard input of the relay is closed only once everything has come back, since a relay ends
-// at the end of its input. Exit status 0 when every byte matched.
+// at the end of its input. Exit status 0 when every byte matched, nothing more came back before
+// the relay closed its output, and the relay was not seen to die by a signal. An amount that is
+// not a plain decimal number is refused before the relay starts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,19 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "relay_pump: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The amount on the command line: decimal digits and nothing else. Anything looser would read
+// "64k" as 64 and a word as 0, and so pass a run that checked next to nothing.
+std::size_t parseAmount(std::string_view text) {
+  std::size_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error == std::errc::result_out_of_range)
+    fail("the amount is too large: " + std::string(text));
+  if (error != std::errc{} || stop != end)
+    fail("the amount is not a whole number: " + std::string(text));
+  return amount;
 }
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
@@ -102,6 +119,38 @@
   }
 }
 
+// Reads until the relay closes its output and returns how many bytes still came. Once
+// everything has come back there should be none.
+std::size_t drain(int out) {
+  char rest[4096];
+  std::size_t surplus = 0;
+  for (;;) {
+    ssize_t n = readSome(out, rest, sizeof rest);
+    if (n < 0) fail("read from the relay failed");
+    if (n == 0) return surplus;
+    surplus += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the relay to go and returns the signal that killed it, or 0 when none is known.
+int waitForEnd(pid_t child) {
+  int status = 0;  // stays 0 if the relay cannot be waited for
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ends the relay's input, waits for the relay to go and only then judges how it ended. Its exit
+// code is left alone, since relays differ in what they return at the end of their input.
+void finish(int in, int out, pid_t child) {
+  ::close(in);
+  std::size_t surplus = drain(out);
+  int killedBy = waitForEnd(child);
+  if (surplus > 0)
+    fail("more bytes came back than went: " + std::to_string(surplus) + " extra");
+  if (killedBy != 0) fail("the relay was killed by signal " + std::to_string(killedBy));
+}
+
 }  // namespace
 
 }  // namespace vt
@@ -113,7 +162,7 @@
     return 2;
   }
   std::string_view mode = argv[1];
-  std::size_t amount = std::strtoull(argv[2], nullptr, 10);
+  std::size_t amount = parseAmount(argv[2]);
   ::signal(SIGPIPE, SIG_IGN);
   ::alarm(120);  // a relay that stalls fails the run instead of hanging it
 
@@ -138,13 +187,7 @@
   else
     fail("unknown mode");
 
-  // Everything came back: end the relay's input and wait for it to go.
-  ::close(toRelay[1]);
-  char rest[4096];
-  while (readSome(fromRelay[0], rest, sizeof rest) > 0) {
-  }
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Everything came back: nothing more may follow, and the relay has to go without crashing.
+  finish(toRelay[1], fromRelay[0], child);
   return 0;
 }
